The printer service guard tests cover resident software only on INT 17h. printer_service_is_emulated() accepts a callback stub on INT 17h or on INT 11h, yet INT 11h always leads straight to the BIOS in these tests. A guard that looked at INT 11h alone would therefore pass them, and its answer is checked only through the calls that reach the BIOS. Please cover INT 11h being taken over as well, on both BIOS kinds, and check the guard's answer directly. The whole-program run on DOSBox's BIOS should also be tried with either interrupt taken over.

The guard has two ways to recognise an emulator's printer service. According to the comment on printer_service_is_emulated(), it is true when INT 17h leads to a callback stub, or when INT 11h does, for the situation where resident software sits on INT 17h. The tests should hold each of these two ways in place separately, so I start by checking which of them the present rows really depend on.

GuardCase has a bool named hooked, and it means only that INT 17h is taken over. The two DOSBox rows are therefore the untouched machine and the machine with a far jump on INT 17h. In both of them INT 11h still leads to the emulator's stub. Suppose somebody reduced the guard to a look at INT 11h alone: the untouched row would still make 0 calls, the hooked row would still make 0 calls, and the IBM rows would still make 2. The INT 17h half of the rule could disappear without any row failing.

The reverse arrangement closes that hole. If INT 11h is the vector that is taken over, INT 17h is the only one still showing the stub, and a guard that asks INT 11h alone would let the call through. So the table needs to say which interrupt is hooked, not just whether one is. I turn hooked into a uint8_t holding the interrupt number, with 0 for none, the same convention NetworkConfig uses for other_vector.

A second bool beside the first would also work, but it would allow a row with both vectors taken over on DOSBox's BIOS. The guard's description promises nothing for that state, because it relies on INT 11h being a service that no resident program takes over. A single number cannot express that combination, which suits what these tests should claim. The new INT 11h rows are there to isolate the INT 17h check, not to suggest that such resident programs are common.

The helper that plants the far jump is tied to INT 17h in two places: it reads machine.vector(0x17) and it sets vector 0x17. Passing the number in makes it serve both interrupts. The name hook_printer_vector would then be wrong, so it becomes hook_vector. It sits next to the tests and is used only by them, so I expect no other file to care.

The helper also writes its five bytes with poke_byte, which goes to whatever machine is currently attached to the PC services. That works after an OnMachine has been constructed. For the whole-program run I want to plant the jump between constructing SystemRun and calling run, and I should not assume that the machine is attached by then. Machine::memory() is described as the direct view for, among other things, setting up resident software, so writing through it at linear_address(0x9000, i) is the better fit and works in both settings.

Take a BIOS handler at F000:1234 as an example. Today the helper stores EA 34 12 00 F0 at 9000:0000 and points INT 17h there. With the number 0x11 the new helper stores the same kind of jump to the handler INT 11h had, and points INT 11h at 9000:0000, leaving INT 17h alone. The first byte is EA, neither STI nor FE, so the hooked vector no longer looks like a callback.

On DOSBox's BIOS with hooked set to 0x11, the row expects the guard to answer true and 0 calls to reach INT 17h. An INT 11h-only guard would answer false there, and the row would catch it. On the IBM BIOS with hooked set to 0x11, neither vector shows a stub, so the expected answer is false with 2 calls, as in the other IBM rows. That second row makes sure a foreign handler on INT 11h is not itself mistaken for an emulator.

I also want the guard's answer stated on its own. Counting calls shows the effect, but when a row fails it does not say whether the guard judged wrongly or the census ignored its judgement. An emulated field in each row, compared with printer_service_is_emulated() right after the hook is planted, separates the two. At that point the call log is not yet installed, and the guard's job is to look at handlers, so the comparison should not disturb the call count.

The handler-byte cases currently set and query only vector 0x17. The function takes any vector number, and the guard depends on it for 0x11 too, so each byte sequence is tried on both. The bytes are already in place at 0100h, and only the vector and the question have to repeat. I add the interrupt number to the failure message, since c.what alone would no longer identify the failing check.

A separate small test ties the pieces together on DOSBox's BIOS. For each of the two interrupts it builds a fresh machine, checks that the vector starts at the stub, hooks it, and then expects that vector to stop looking like a callback while the other one still does. The guard must still answer true. Without this, a helper that failed to hide the stub would leave the hooked rows passing for the wrong reason.

The whole-program run covers only untouched vectors today. Its body becomes a function taking the number to hook, and the existing test calls it with 0, so its checks stay exactly as they are. Two further tests call it with the printer interrupt and the equipment interrupt. They should see the same results: no machine fault, the process ended, exit code 1 and "1 parallel port" on the menu. I prefer separate tests to a loop because each failure then carries its own name, and a run of the whole system starts from its own test.

One assumption is worth naming: software interrupts sent through a changed vector still have to reach the firmware's routine. The simulated machine runs the hooks and then the firmware routine installed for that number, and the present IBM row with INT 17h hooked already expects 2 calls. INT 11h probably goes through the same dispatch, so a hooked equipment call made during start-up should be answered as before. Nothing in the guard itself has to change, since its documented behaviour already covers all of these cases.

@@ -17,6 +17,10 @@
 
 using survey_test::OnMachine;
 using survey_test::port_at;
+
+// The two interrupts whose handlers tell whose printer service it is.
+constexpr uint8_t kPrinterInterrupt = 0x17;
+constexpr uint8_t kEquipmentInterrupt = 0x11;
 
 // Notes every INT 17h call on its way to the BIOS.
 class PrinterCallLog : public sim::InterruptHook {
@@ -48,43 +52,72 @@
         for (size_t i = 0; i < c.handler.size(); ++i) {
             poke_byte(segment, static_cast<uint16_t>(0x0100 + i), c.handler[i]);
         }
-        pc.machine().set_vector(0x17, segment, 0x0100);
-        EXPECT_EQ(handler_is_emulator_callback(0x17), c.callback) << c.what;
+        for (const uint8_t number : {kPrinterInterrupt, kEquipmentInterrupt}) {
+            pc.machine().set_vector(number, segment, 0x0100);
+            EXPECT_EQ(handler_is_emulator_callback(number), c.callback)
+                << c.what << ", on interrupt " << static_cast<int>(number);
+        }
     }
 }
 
 struct GuardCase {
     const char* what;
     sim::BiosKind bios;
-    bool hooked;  // INT 17h taken over by resident code that passes calls on
+    uint8_t hooked;  // the interrupt resident code took over and passes on, 0 = none
+    bool emulated;   // what the guard says of the printer service
     bool extension;
     size_t extension_calls;
     uint8_t first_type;
 };
 
-// A resident program's INT 17h entry: a far jump on to the BIOS's.
-void hook_printer_vector(sim::Machine& machine) {
-    const sim::FarPointer bios = machine.vector(0x17);
+// A resident program's entry for interrupt `number`: a far jump on to the
+// BIOS's. It is written straight into the machine's memory, so that it can
+// be in place before the program starts.
+void hook_vector(sim::Machine& machine, uint8_t number) {
+    const sim::FarPointer bios = machine.vector(number);
     const uint8_t jump[] = {
         0xEA, static_cast<uint8_t>(bios.offset & 0xFF), static_cast<uint8_t>(bios.offset >> 8),
         static_cast<uint8_t>(bios.segment & 0xFF), static_cast<uint8_t>(bios.segment >> 8)};
     for (size_t i = 0; i < sizeof jump; ++i) {
-        poke_byte(0x9000, static_cast<uint16_t>(i), jump[i]);
+        machine.memory()[sim::Machine::linear_address(0x9000, static_cast<uint16_t>(i))] = jump[i];
     }
-    machine.set_vector(0x17, 0x9000, 0x0000);
+    machine.set_vector(number, 0x9000, 0x0000);
+}
+
+// Each vector is judged by its own handler, and one of the two that still
+// leads to the stub is enough to know the emulator's printer service.
+TEST(EmulatorCallback, AHookHidesTheStubOfItsOwnVectorAlone) {
+    sim::MachineConfig config = test_support::preset("no-adaptor");
+    config.pc.bios = sim::BiosKind::Dosbox;
+    for (const uint8_t hooked : {kPrinterInterrupt, kEquipmentInterrupt}) {
+        const uint8_t other =
+            hooked == kPrinterInterrupt ? kEquipmentInterrupt : kPrinterInterrupt;
+        const int shown = hooked;
+        OnMachine pc(config);
+        EXPECT_TRUE(handler_is_emulator_callback(hooked)) << shown;
+        hook_vector(pc.machine(), hooked);
+        EXPECT_FALSE(handler_is_emulator_callback(hooked)) << shown;
+        EXPECT_TRUE(handler_is_emulator_callback(other)) << shown;
+        EXPECT_TRUE(printer_service_is_emulated()) << shown;
+    }
 }
 
 // Two ports: both reach the extension rule, so a BIOS without the stub is
 // asked once for each, with AH=E2h and DX=0, as always.
 TEST(PrinterServiceGuard, DosboxBiosIsNeverAskedAndItsPortsAreClassifiedByTheLines) {
     const GuardCase cases[] = {
-        {"DOSBox's BIOS", sim::BiosKind::Dosbox, false, false, 0, StandardBidirectional},
-        {"DOSBox's BIOS, INT 17h hooked", sim::BiosKind::Dosbox, true, false, 0,
+        {"DOSBox's BIOS", sim::BiosKind::Dosbox, 0, true, false, 0, StandardBidirectional},
+        {"DOSBox's BIOS, INT 17h hooked", sim::BiosKind::Dosbox, kPrinterInterrupt, true, false, 0,
          StandardBidirectional},
-        {"IBM BIOS without the extension", sim::BiosKind::Ibm, false, false, 2,
+        {"DOSBox's BIOS, INT 11h hooked", sim::BiosKind::Dosbox, kEquipmentInterrupt, true, false,
+         0, StandardBidirectional},
+        {"IBM BIOS without the extension", sim::BiosKind::Ibm, 0, false, false, 2,
          StandardBidirectional},
-        {"IBM BIOS, INT 17h hooked", sim::BiosKind::Ibm, true, false, 2, StandardBidirectional},
-        {"IBM BIOS with the extension", sim::BiosKind::Ibm, false, true, 2, Enhanced},
+        {"IBM BIOS, INT 17h hooked", sim::BiosKind::Ibm, kPrinterInterrupt, false, false, 2,
+         StandardBidirectional},
+        {"IBM BIOS, INT 11h hooked", sim::BiosKind::Ibm, kEquipmentInterrupt, false, false, 2,
+         StandardBidirectional},
+        {"IBM BIOS with the extension", sim::BiosKind::Ibm, 0, false, true, 2, Enhanced},
     };
     for (const GuardCase& c : cases) {
         sim::MachineConfig config = test_support::preset("no-adaptor");
@@ -92,7 +125,8 @@
         config.pc.printer_extension = c.extension;
         config.lpt = {port_at(0x378), port_at(0x278, 0)};
         OnMachine pc(config);
-        if (c.hooked) hook_printer_vector(pc.machine());
+        if (c.hooked != 0) hook_vector(pc.machine(), c.hooked);
+        EXPECT_EQ(printer_service_is_emulated(), c.emulated) << c.what;
         PrinterCallLog log;
         pc.machine().hook_interrupt(0x17, &log);
         survey_machine();
@@ -110,12 +144,14 @@
     }
 }
 
-// The whole program on DOSBox's BIOS: it starts, counts the port
-// and ends as usual, where the unguarded call would have ended the machine.
-TEST(PrinterServiceGuard, TheProgramRunsToItsEndOnDosboxsBios) {
+// The whole program on DOSBox's BIOS, with interrupt `hooked` taken over by
+// resident code (0 = none): it starts, counts the port and ends as usual,
+// where the unguarded call would have ended the machine.
+void expect_run_to_its_end(uint8_t hooked) {
     sim::MachineConfig config = test_support::preset("no-adaptor");
     config.pc.bios = sim::BiosKind::Dosbox;
     test_support::SystemRun run(config);
+    if (hooked != 0) hook_vector(run.machine(), hooked);
     test_support::Screen menu;
     const test_support::RunResult result =
         run.run({}, {test_support::capture(menu), test_support::key(test_support::keys::Esc)});
@@ -125,4 +161,16 @@
     EXPECT_EQ(menu.text(14, 12, 15), "1 parallel port");
 }
 
+TEST(PrinterServiceGuard, TheProgramRunsToItsEndOnDosboxsBios) {
+    expect_run_to_its_end(0);
+}
+
+TEST(PrinterServiceGuard, TheProgramRunsToItsEndWithThePrinterInterruptHooked) {
+    expect_run_to_its_end(kPrinterInterrupt);
+}
+
+TEST(PrinterServiceGuard, TheProgramRunsToItsEndWithTheEquipmentInterruptHooked) {
+    expect_run_to_its_end(kEquipmentInterrupt);
+}
+
 }  // namespace
